The source picker in the scene editor goes out of date or says too little. When an input is renamed while the editor is open, its entry keeps the old name until the list of inputs changes. A scene whose source is no longer in the show leaves the picker blank, and an unavailable input looks like any other. Please make the picker follow input names and availability live, mark unavailable inputs while keeping them selectable, and say clearly when the scene's source is not in the show. Operators need to trust what the scene will bring up. Nothing shown should alter the stored scene.

The picker's entries come from `rebuildSources()`, which clears the `QComboBox`, adds "No source" and then adds one entry per input with the name that the input has at that moment. The name is copied as plain text, and no connection to the input remains. The mixer connection next to it runs `rebuildSources()` and `refresh()` on `inputsChanged`, so the list is read again only when the mixer sends that signal.

A rename does not go through that signal by itself. `InputSource` has its own `nameChanged` and `isAvailableChanged` signals, while `inputsChanged` reports the mixer's input list. `refresh()` does not help either, because its picker block only chooses an index and never touches the text of an entry. That is why the old name survives.

Take an input called "Cam 1" that is the source of the edited scene. If it is renamed to "Stage left" while the form is open, the present lines keep showing "Cam 1", both in the closed picker and in its list. With the new lines, `nameChanged` reaches the picker, which sets the text of that row to "Stage left". The row, its id data and the selection stay as they are.

The second example is a scene whose `inputID` matches no input. `findData` returns -1, `setCurrentIndex(-1)` selects no entry, and the picker is drawn empty. An operator cannot tell that from a drawing fault, and it looks nothing like "No source", which is a deliberate choice. I keep the index at -1, because that is an honest statement that no entry fits, and let the combo box draw "Source not in the show" as its placeholder text. A tooltip adds that another source can be chosen.

I considered adding a real entry for the missing source instead. It would need data of its own, it would shift or extend the rows, and choosing it would have to write back an id that the show does not know. The placeholder has none of these costs: it cannot be chosen, `count()` stays the same, and code that tests for index -1 keeps working.

For the live names, the simplest idea is to call `rebuildSources()` and `refresh()` on every input's signal. That clears the list each time, which would disturb an operator who has it open, and it still needs bookkeeping for the connections. Updating the one row in place is gentler. I listen to `nameChanged` and `isAvailableChanged` on the wrapped `InputSource` rather than to the general `changed()`, since `changed()` fires for any published property and most of those do not matter here.

The connections have to be dropped when the list is filled again, because each handler remembers its row. If an old handler survived a reorder, a rename would write the new name into another input's row. So the picker needs somewhere to keep its `QMetaObject::Connection` handles. I put them, together with the filling and selecting, into a small `QComboBox` subclass local to this file, `SourcePicker`. It disconnects everything before it clears, so a remembered row is valid for as long as its handler exists.

The editor's member stays a `QComboBox*`, and so does what its accessor returns. `rebuildSources()` and `refresh()` therefore cast it back with `static_cast`, which is safe because the constructor creates exactly that class and these lines assign the member nowhere else. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and the build does not change.

Unavailable inputs stay enabled. Preparing a scene for a camera that is not plugged in yet is reasonable work, so disabling the entry would take something away. Instead the entry's text in the list is drawn at half opacity through `Qt::ForegroundRole`, and it carries a tooltip. The name itself gets no suffix, so the entry text remains exactly the input's name. The colour derives from the picker's own `Text` colour, so it fits whatever palette the list uses.

The closed picker probably does not use an entry's foreground colour, so dimming alone would not reach an operator who never opens the list. For that reason the picker copies the selected entry's note to its own tooltip, and also to its accessible description, so that the information does not rest on colour. `updateNote()` runs after every selection that `refresh()` makes and after every name or availability change of a followed input. When a source becomes available again, the same handler clears the dimming and both notes.

Nothing of this may count as an edit. `load()` and `select()` block the picker's signals just as the present code does, and the editor connects to `activated`, which Qt sends only when the user chooses an entry. Changing an entry's text or tooltip therefore never reaches `sourceChosen`, and the scene keeps its stored `inputID`, including one that matches no input.

One detail follows from the placeholder. A combo box with placeholder text does not select its first row on its own when it is filled, whereas the present one ends up on "No source". The comment beside the `inputsChanged` connection relies on that old behaviour, so it has to change. The order of the two calls still matters, because `refresh()` is what selects the scene's source after a fill. In that connection it follows directly, so the unselected state is not painted in between. The comment at the top of the file also has to mention that the picker now listens to the inputs themselves.

Lifetime needs a short check. A handler captures a raw `InputSource` pointer, but it runs only from that object's own signal on the main thread, so the object is alive at that moment. The connections use the picker as their context, so Qt drops them when the picker is destroyed, and it drops them from the other side when an input is destroyed. An input that leaves the list loses its connections at the next fill. If the mixer is gone, `rebuildSources()` loads an empty list and only "No source" remains, as today.

Tests should rename the selected input and expect the new entry text, the same current index and no write to the scene. They should make an input unavailable and available again, and expect the picker's tooltip to appear and then be empty. A scene with an unknown `inputID` should give index -1 with a non-empty placeholder, and a scene without a source should give index 0 with no tooltip. A last case should reorder two inputs and then rename one, because only that would expose a handler that kept an old row.

@@ -2,7 +2,8 @@
  * Builds a form for one scene and keeps it in step with the show. Edits go out through the
  * binding: each handler reads the whole scene, changes one field and writes it back, so the other
  * fields keep their latest values. Changes come in through the mixer's signals and the MIDI
- * observer, which call refresh() to load the widgets again. refresh() blocks their signals while
+ * observer, which call refresh() to load the widgets again. The source picker also listens to the
+ * inputs themselves, for their names and availability. refresh() blocks the widgets' signals while
  * it does so, or loading a value would count as an edit. Recording the output and deleting bypass
  * the binding and go to the mixer by scene id.
  */
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kalmo {
 
@@ -57,6 +60,76 @@
 // The picker's entries are filled and searched by this text, so both sides must use the same form
 // of the id.
 QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// The picker of a scene's source. Between two loads it follows the name and the availability of
+// each input by itself, changing the entry in place, so the selection and an open list stay.
+class SourcePicker : public QComboBox {
+public:
+    explicit SourcePicker(QWidget* parent) : QComboBox(parent) {
+        // Drawn while no entry is selected, which is how select() leaves a missing source.
+        setPlaceholderText(QStringLiteral("Source not in the show"));
+    }
+
+    // Fills the list again and leaves the selection to the select() that must follow.
+    void load(const InputList& inputs) {
+        const QSignalBlocker block(this);
+        // The handlers remember their rows, so they must go before the rows change.
+        for (const QMetaObject::Connection& connection : watched_)
+            QObject::disconnect(connection);
+        watched_.clear();
+        clear();
+        // This entry must stay first, since select() takes index 0 for a scene with no source. Its
+        // empty data is what sourceChosen() turns into no input.
+        addItem(QStringLiteral("No source"), QString());
+        for (const InputRef& input : inputs) {
+            const InputSource* source = input->base().get();
+            const int row = count();
+            addItem(source->name(), idText(input->id()));
+            describe(row, *source);
+            // The source is alive whenever this runs, because only its own signals call it.
+            const auto follow = [this, row, source] {
+                describe(row, *source);
+                updateNote();
+            };
+            watched_.push_back(connect(source, &InputSource::nameChanged, this, follow));
+            watched_.push_back(connect(source, &InputSource::isAvailableChanged, this, follow));
+        }
+    }
+
+    // A source that is no input of the show selects no entry, and the placeholder says so.
+    void select(const std::optional<QUuid>& id) {
+        const QSignalBlocker block(this);
+        setCurrentIndex(id ? findData(idText(*id)) : 0);
+        updateNote();
+    }
+
+private:
+    // An unavailable input is dimmed in the list but can still be chosen, so that a scene can be
+    // prepared before its source is connected.
+    void describe(int row, const InputSource& source) {
+        QVariant note;
+        QVariant colour;
+        if (!source.isAvailable()) {
+            note = QStringLiteral("This input is not available right now");
+            colour = QVariant::fromValue(withOpacity(palette().color(QPalette::Text), 0.5));
+        }
+        setItemText(row, source.name());
+        setItemData(row, note, Qt::ToolTipRole);
+        setItemData(row, colour, Qt::ForegroundRole);
+    }
+
+    // Repeats the selected entry's note on the closed picker, where the dimming does not show.
+    void updateNote() {
+        const int row = currentIndex();
+        const QString note =
+            row < 0 ? QStringLiteral("This scene's source is not in the show. Choose another one.")
+                    : itemData(row, Qt::ToolTipRole).toString();
+        setToolTip(note);
+        setAccessibleDescription(note);
+    }
+
+    std::vector<QMetaObject::Connection> watched_;
+};
 
 } // namespace
 
@@ -83,7 +156,8 @@
     connect(nameField_, &QLineEdit::textEdited, this, &SceneEditor::nameEdited);
     column->addWidget(nameField_);
 
-    sourcePicker_ = new QComboBox(this);
+    // rebuildSources() and refresh() cast the member back to this class.
+    sourcePicker_ = new SourcePicker(this);
     sourcePicker_->setAccessibleName(QStringLiteral("Source"));
     connect(sourcePicker_, &QComboBox::activated, this, &SceneEditor::sourceChosen);
     column->addWidget(sourcePicker_);
@@ -179,8 +253,8 @@
 
     connect(&mixer, &MixerState::scenesChanged, this, [this] { refresh(); });
     connect(&mixer, &MixerState::inputsChanged, this, [this] {
-        // The order matters: rebuilding leaves the picker on its first entry, and refresh() then
-        // selects the scene's source again.
+        // The order matters: rebuilding drops the picker's selection, and refresh() then selects
+        // the scene's source again.
         rebuildSources();
         refresh();
     });
@@ -204,14 +278,7 @@
 }
 
 void SceneEditor::rebuildSources() {
-    const QSignalBlocker block(sourcePicker_);
-    sourcePicker_->clear();
-    // This entry must stay first, since refresh() selects index 0 for a scene with no source. Its
-    // empty data is what sourceChosen() turns into no input.
-    sourcePicker_->addItem(QStringLiteral("No source"), QString());
-    if (!mixer_) return;
-    for (const InputRef& input : mixer_->inputs())
-        sourcePicker_->addItem(input->base()->name(), idText(input->id()));
+    static_cast<SourcePicker*>(sourcePicker_)->load(mixer_ ? mixer_->inputs() : InputList());
 }
 
 void SceneEditor::refresh() {
@@ -221,12 +288,7 @@
         const QSignalBlocker block(nameField_);
         nameField_->setText(s.name);
     }
-    {
-        const QSignalBlocker block(sourcePicker_);
-        // A source that is no input of the show selects no entry.
-        sourcePicker_->setCurrentIndex(
-            s.inputID ? sourcePicker_->findData(idText(*s.inputID)) : 0);
-    }
+    static_cast<SourcePicker*>(sourcePicker_)->select(s.inputID);
     pipSummary_->setText(pipLayoutSummary(s));
     {
         const QSignalBlocker block(fadeSlider_);
